The archive check looks at every entry's export file name on its own, so it says nothing when two entries with different data carry the same name. Exporting both then leaves a single file, and the author of the archive learns of it only by missing a text or picture. The check should warn about such entries and name the earlier entry involved. It should also warn when the names differ only in the case of the letters A to Z, since some systems treat those as one file. Entries that share one data block stay unmentioned, and the exit status must not change.

The name test in `Entry` asks one question about a text or picture name: whether `IsPlainFileName` accepts it. If it does not, `Add` records a problem. The test has no memory of the names that earlier entries used, so two entries can both pass while claiming the same file. The program's export writes a temporary file and renames it over the target, so the second export takes the place of the first. An archive with this fault passes the name test without a word, although one of its texts or pictures cannot be kept beside the other.

I want this to be a warning and not a problem. Each entry is sound by itself, and the viewer can probably still open both. `RunCheck` returns 1 only for problems, and both the fuzz target and the unit tests treat an empty list from `CheckArchive` as meaning a sound archive. A new problem could turn archives that pass today into failures. `warnings` already exists for remarks that do not affect the exit status, so the new finding belongs there.

The comparison needs state that lives as long as the walk, which makes it a matter for `Checker` members next to `checked`. I cannot reuse `checked` itself, because it holds pairs of position and block kind and knows nothing of names. A map from name to the first entry using it gives the message an entry number to point at. It also keeps the work small for a large catalogue, whereas comparing each entry with all earlier ones would grow with the square of the count.

Case needs some care. The rule for plain names is meant to hold on every system, and on Windows `Liste.TXT` and `LISTE.TXT` are normally one file. One map keyed by the capitalised name would find both kinds of clash, but it remembers only the first spelling. With `LISTE.TXT`, `Liste.TXT` and another `Liste.TXT`, each with its own data, the third entry would be compared with the first and called a difference in case, although it clashes exactly with the second. I therefore keep two maps, one for the exact name and one for the capitalised name, and let an exact clash take precedence. Only a to z are capitalised, because other bytes of code page 437 have no simple rule here.

Not every repeated name is a fault. Two entries with the same `dataPosition` lead to the same block, so exporting both under one name normally loses nothing, and I compare positions before warning. An entry whose `dataPosition` is 0 has no data to export, so it neither warns nor claims a name. A name that is not plain already gets its problem and stays out of the maps, which avoids a second remark about the same field.

Take entry 0 with `LISTE.TXT` and data at 5000, and entry 3 with `LISTE.TXT` and data at 9000. At present the name test adds nothing for either. With the new check, entry 3 yields the warning `entry 3: export file name "LISTE.TXT" is also that of entry 0; exporting both leaves one file`, at the position of its name field. If entry 3 is spelled `Liste.TXT` instead, the warning says that the name differs only in case from `"LISTE.TXT"` of entry 0. If both entries have their data at 5000, there is still no remark.

The aggregate initialisation in `CheckArchive` has to follow the members, so it gains an empty initialiser for each map. The public signatures stay as they are, and a caller that passes no warnings list gets the same problems as before. `RunCheck` prints the extra warnings, which is the visible difference. The comment on `CheckArchive` in the header describes warnings as texts too long or too wide for the viewer, so it will deserve a wider wording separately.

A test should call `CheckArchive` with a warnings list and pin down the exact clash, the clash in case alone, and the three spellings above, where the third entry must point to the second. It should also confirm silence for a shared block and for an entry without data. In an otherwise sound archive, the problems must stay empty throughout.

@@ -13,6 +13,7 @@
 #include "dat/sources.hpp"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace mv::dat {
@@ -27,6 +28,14 @@
     std::vector<BlockProblem> problems;
     std::vector<BlockProblem> warnings;
     std::set<std::pair<int64_t, int>> checked; // (position, block kind) already looked at
+    // The first entry that exports its data under a name.
+    struct FirstUse {
+        size_t entry;
+        int32_t dataPosition;
+        std::string name;
+    };
+    std::map<std::string, FirstUse> exactNames;  // by the name as spelled
+    std::map<std::string, FirstUse> foldedNames; // by the name with a to z as capitals
 
     void Add(int64_t position, const std::string& where, const std::string& what) {
         problems.push_back({position, where + ": " + what});
@@ -80,6 +89,27 @@
             Add(position, name,
                 std::to_string(d.picture.height) + " lines drawn from row " + std::to_string(row) +
                     " run past the bottom of the screen");
+    }
+
+    // Warns when an earlier entry with another data block exports to the same file. An exact match
+    // goes before one that differs in case, which is a clash only on some systems.
+    void SharedName(const CatalogueRecord& r, size_t i) {
+        const FirstUse use{i, r.dataPosition, UpToZero(r.fileName)};
+        std::string folded = use.name;
+        for (char& c : folded)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // Both give this entry itself when it is the first of its name.
+        const FirstUse& same = exactNames.try_emplace(use.name, use).first->second;
+        const FirstUse& alike = foldedNames.try_emplace(folded, use).first->second;
+        std::string clash;
+        if (same.dataPosition != r.dataPosition)
+            clash = " is also that of entry " + std::to_string(same.entry) + "; exporting both leaves one file";
+        else if (alike.dataPosition != r.dataPosition)
+            clash = " differs only in case from \"" + Printable(alike.name) + "\" of entry " +
+                    std::to_string(alike.entry) + "; where case is ignored, exporting both leaves one file";
+        if (clash.empty()) return;
+        warnings.push_back({r.at + kFileNameAt, "entry " + std::to_string(i) + ": export file name \"" +
+                                                    Printable(use.name) + "\"" + clash});
     }
 
     void Entry(const CatalogueRecord& r, size_t i) {
@@ -96,9 +126,13 @@
         // checked.
         const bool text = IsTextName(name) || IsTextName(r.fileName);
         const bool picture = IsPictureName(name) || IsPictureName(r.fileName);
-        if ((IsTextName(r.fileName) || IsPictureName(r.fileName)) && !IsPlainFileName(name))
-            Add(r.at + kFileNameAt, where,
-                "export file name \"" + Printable(name) + "\" is not a plain file name");
+        if (IsTextName(r.fileName) || IsPictureName(r.fileName)) {
+            if (!IsPlainFileName(name))
+                Add(r.at + kFileNameAt, where,
+                    "export file name \"" + Printable(name) + "\" is not a plain file name");
+            else if (r.dataPosition != 0) // without data there is nothing to export
+                SharedName(r, i);
+        }
         // Position 0 means the entry has no description.
         if (r.descriptionPosition != 0 && FirstLook(r.descriptionPosition, 0)) {
             std::vector<std::string> lines;
@@ -185,7 +219,7 @@
 }
 
 std::vector<BlockProblem> CheckArchive(Archive& archive, std::vector<BlockProblem>* warnings) {
-    Checker c{archive, {}, {}, {}};
+    Checker c{archive, {}, {}, {}, {}, {}};
     c.Run();
     // Replaces what the caller's list held; a null pointer drops the warnings.
     if (warnings) *warnings = std::move(c.warnings);
